Several loop tests on the real clock, and the stop-signal test, promise more than they check. The pump test says its pipe becomes readable during the wait, but the bytes are there beforehand. Waits described as ended by a timer, a descriptor or a signal would also pass if they ran to their limit. SIGINT is not tried by itself, and its earlier handler is not checked to return. The test of Run can also fail on a correct loop when the clock ticks at the wrong moment. These tests should verify what they describe and pass reliably on a correct loop.

The comment above `WatchFiresDuringPumpAndPumpLastsItsTime` says that a pipe becomes readable while `PumpFor` waits. The body writes "hi" to `p[1]` and only then takes `start` and calls `PumpFor(30)`. The descriptor is therefore readable before the pump begins, and the case in the comment, where input arrives during the wait, is not exercised there.

The existing case is still worth having, because input that is already waiting must also be read. I keep all of its checks and correct its comment. The old comment moves to a new test that does what it says. A `writer` timer of 10 ms writes "hi" from its handler while `PumpFor(200)` is running, so the pump starts with an empty pipe and has to notice the change on a later iteration.

That test records `readAt` in the watch callback. Checking `got` alone would accept a loop that sleeps to the end of the pump and looks at the descriptor only then. With `start` at 1000, a correct loop reads at about 1010, so `readAt - start` is about 10 and lies between the two bounds. A loop that reads only at the end gives 200 or more and fails `EXPECT_LT(readAt - start, 200)`.

I considered writing from a second thread, but the header describes this as the event loop of a single thread, and a timer handler gives the same sequence without synchronisation. The pump lasts 200 ms and not 30 so that a short stall of the machine cannot push the write past the end. The price is a slightly slower test, which I accept for a test that has to use the real clock.

The test of `Run` has a different fault: it can fail on a correct loop. It enables the timer first and reads `start` afterwards. Suppose the timer is enabled at tick 1000, the clock moves, and `start` becomes 1001. Three firings 5 ms apart can end at 1015, so the difference is 14 and `EXPECT_GE(loop.TickCount() - start, 15)` fails. Reading `start` before `SetEnabled(true)` makes it 1000 in the same sequence, and the difference is 15.

Lowering that bound to 14 would also hide the failure, but it would weaken a correct requirement. The three periods do last at least 15 ms; only the starting point is measured too late. The same rule applies wherever I time a timer in these tests: take the starting tick first, then enable.

The same test has "RunSleepsUntilTheTimer" in its name, yet a loop that spins without sleeping reaches the third firing, returns 7 and takes at least 15 ms as well. An event source is dispatched on every iteration, so counting dispatches tells sleeping from spinning. `CountingSource` already does this, but it is declared further down, after this test. I move it up unchanged instead of writing another local counter.

A correct loop needs about three iterations for three firings. I allow 10, so an extra wake-up or two does no harm, while a spin over 15 ms would probably make thousands. The lower bound of 1 guards against a counter that is never called, which would satisfy the upper bound for the wrong reason. With `fd` at -1 the source limits each wait to 10 ms by default, and the 5 ms timer comes before that limit, so the source does not disturb what is measured.

In the source test, `RunOnce(20)` carries the comment "woken by the timer only", but the timer's handler is empty and the duration is not checked. If the loop ignored the deadline and waited the full 20 ms, the assertions would still hold. Counting firings would not be enough, because the timer would be due after such a wait and would fire anyway. What shows that the timer ended the wait is a limit far above the deadline together with a check that the limit was not reached. I use 5000 ms, the value the signal test already passes.

The second `RunOnce(20)` in that test runs with the 1 ms timer still enabled. It is meant to show a wake-up by the descriptor, but the timer could end the wait just as well. I disable the timer before the write and again require the call to return in under 5000 ms. After that only the byte in the pipe can end the wait early, and `source.seen.back()` must be true as before. The part that follows uses `RunOnce(0)`, which does not wait, so it does not need the timer.

The signal test says "no wait" beside `RunOnce(5000)` without measuring it. A loop that slept five seconds before handling the pipe would still give `stops == 1`. Comparing the tick count around the call turns the comment into a check. The comparison is only against 5000, so a slow machine has ample room.

SIGINT is raised there only together with SIGTERM, and the single expected stop is explained as both signals in one wake-up. A SIGINT that was swallowed would leave exactly the same count, because SIGTERM alone produces one stop. Raising SIGINT by itself, after the second SIGTERM, expects `stops` to go from 2 to 3. `StopSignals` treats both signals as events of the loop and calls its function after one or more of them, so this follows from its contract.

Restoration has the same gap. Only SIGTERM gets `Before` as its earlier handler, and only SIGTERM is raised once the `StopSignals` object is gone. If the destructor forgot SIGINT, the test would not notice. I install `Before` for both signals and raise both at the end, expecting `g_before` to become SIGTERM and then SIGINT while `stops` stays at 3. The two previous actions are saved separately and put back separately, since they need not be equal.

These changes affect tests only, and the behaviour they require comes from what the loop and `StopSignals` already promise. The elapsed-time limits are kept loose on purpose: they distinguish a prompt wake-up from a wait that ran to its limit, and do not measure speed. The tightest of them is the 190 ms between the pipe write and the end of the pump, so that is the place to look first if a heavily loaded machine ever fails.

@@ -166,8 +166,49 @@
   EXPECT_NEAR(loop->TimeOfDay(), 0.1, 1e-9);
 }
 
+class CountingSource : public EventSource {
+ public:
+  int Fd() const override { return fd; }
+  void Dispatch(bool) override { ++calls; }
+  int fd = -1;
+  int calls = 0;
+};
+
 // The real loop: a pipe becomes readable while PumpFor waits, and the wait
 // ends at its time, not before.
+TEST(LoopReal, PumpReadsWhatArrivesWhileItWaits) {
+  Loop loop;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string got;
+  int64_t readAt = -1;
+  int id = loop.Watch(p[0], WatchEvents::Read, [&](WatchEvents) {
+    char buf[16];
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, n);
+    readAt = loop.TickCount();
+  });
+  ssize_t wrote = 0;
+  Timer writer(loop, {}, 10);
+  writer.OnTimer([&] {
+    writer.SetEnabled(false);
+    wrote = write(p[1], "hi", 2);
+  });
+  int64_t start = loop.TickCount();
+  writer.SetEnabled(true);
+  loop.PumpFor(200);
+  EXPECT_GE(loop.TickCount() - start, 200);
+  EXPECT_EQ(wrote, 2);
+  EXPECT_EQ(got, "hi");
+  EXPECT_GE(readAt - start, 10);
+  EXPECT_LT(readAt - start, 200) << "read when it came, not at the end";
+  loop.Unwatch(id);
+  close(p[0]);
+  close(p[1]);
+}
+
+// Bytes that are in the pipe before PumpFor starts are read during it too,
+// and an unwatched pipe is left alone.
 TEST(LoopReal, WatchFiresDuringPumpAndPumpLastsItsTime) {
   Loop loop;
   int p[2];
@@ -178,7 +219,7 @@
     ssize_t n = read(p[0], buf, sizeof buf);
     if (n > 0) got.append(buf, n);
   });
-  ASSERT_EQ(write(p[1], "hi", 2), 2);
+  ASSERT_EQ(write(p[1], "hi", 2), 2);  // there before the pump starts
   int64_t start = loop.TickCount();
   loop.PumpFor(30);
   EXPECT_GE(loop.TickCount() - start, 30);
@@ -236,13 +277,21 @@
   ASSERT_EQ(pipe(p), 0);
   source.fd = p[0];
   loop.AddSource(&source);
-  Timer t(loop, {}, 1);
+  int fired = 0;
+  Timer t(
+      loop, [&] { ++fired; }, 1);
+  int64_t start = loop.TickCount();
   t.SetEnabled(true);
-  loop.RunOnce(20);  // woken by the timer only
+  loop.RunOnce(5000);  // woken by the timer only
+  EXPECT_LT(loop.TickCount() - start, 5000);
+  EXPECT_GE(fired, 1);
   ASSERT_FALSE(source.seen.empty());
   EXPECT_FALSE(source.seen.back());
+  t.SetEnabled(false);  // from here only the descriptor can end a wait early
   ASSERT_EQ(write(p[1], "x", 1), 1);
-  loop.RunOnce(20);
+  start = loop.TickCount();
+  loop.RunOnce(5000);
+  EXPECT_LT(loop.TickCount() - start, 5000);
   EXPECT_TRUE(source.seen.back());
   char c;
   ASSERT_EQ(read(p[0], &c, 1), 1);
@@ -262,11 +311,17 @@
   t.OnTimer([&] {
     if (++fired == 3) loop.Quit(7);
   });
+  CountingSource counter;  // limits a wait to 10 ms: the 5 ms timer comes first
+  loop.AddSource(&counter);
+  int64_t start = loop.TickCount();  // before enabling: the first period counts in full
   t.SetEnabled(true);
-  int64_t start = loop.TickCount();
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(fired, 3);
   EXPECT_GE(loop.TickCount() - start, 15);
+  // About one iteration a firing; a loop that spins makes far more.
+  EXPECT_GE(counter.calls, 1);
+  EXPECT_LE(counter.calls, 10);
+  loop.RemoveSource(&counter);
 }
 
 TEST(LoopVirtual, RunJumpsFromDeadlineToDeadline) {
@@ -284,14 +339,6 @@
   EXPECT_EQ(loop->Run(), 0);  // nothing left that could happen: returns
   EXPECT_EQ(loop->TickCount(), 750);
 }
-
-class CountingSource : public EventSource {
- public:
-  int Fd() const override { return fd; }
-  void Dispatch(bool) override { ++calls; }
-  int fd = -1;
-  int calls = 0;
-};
 
 TEST(LoopSources, SourceIsDispatchedEveryIterationUntilRemoved) {
   auto loop = Loop::Virtual(0);
@@ -456,10 +503,11 @@
 // SIGTERM and SIGINT reach the program as loop events, at once, and the
 // handlers that were there before come back afterwards.
 TEST(StopSignals, ASignalRunsTheHandlerOnTheLoopAndTheOldHandlerComesBack) {
-  struct sigaction mine {}, old {};
+  struct sigaction mine {}, oldTerm {}, oldInt {};
   mine.sa_handler = Before;
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &old), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
+  ASSERT_EQ(sigaction(SIGINT, &mine, &oldInt), 0);
   platform::Loop loop;
   int stops = 0;
   {
@@ -470,15 +518,23 @@
     raise(SIGTERM);
     raise(SIGINT);
     EXPECT_EQ(stops, 0) << "nothing runs inside the signal handler";
+    int64_t start = loop.TickCount();
     loop.RunOnce(5000);  // the pipe is readable already: no wait
+    EXPECT_LT(loop.TickCount() - start, 5000);
     EXPECT_EQ(stops, 1) << "both signals in one wake-up";
     raise(SIGTERM);
     loop.RunOnce(5000);
     EXPECT_EQ(stops, 2);
+    raise(SIGINT);
+    loop.RunOnce(5000);
+    EXPECT_EQ(stops, 3) << "SIGINT counts by itself";
     EXPECT_EQ(g_before, 0);
   }
   raise(SIGTERM);
   EXPECT_EQ(g_before, SIGTERM) << "the earlier handler is back";
-  EXPECT_EQ(stops, 2);
-  sigaction(SIGTERM, &old, nullptr);
-}
+  raise(SIGINT);
+  EXPECT_EQ(g_before, SIGINT) << "and the one of SIGINT too";
+  EXPECT_EQ(stops, 3);
+  sigaction(SIGTERM, &oldTerm, nullptr);
+  sigaction(SIGINT, &oldInt, nullptr);
+}
